A destructive button (delete, discard) looks the same whether it can be pressed or not: its label keeps the full red and the heavy weight while the button is disabled. A user can take it for available and click in vain. Its label should visibly fade while the button is disabled, as a prominent button's background already does, in light and dark palettes. Enabled buttons should look as they do now.

makeDestructive picks a red from the lightness of the button's own colour and sets a style sheet with one rule, `QPushButton { color: %1; font-weight: 600; }`. That rule has no pseudo-state, so it matches a disabled button as well as an enabled one. The explicit colour also takes the place of the greyed text that the palette would otherwise supply for a disabled button. The label therefore gives no sign that the button is unavailable, and whatever cue remains comes from the frame that the platform style draws.

makeProminent already handles this state. It builds an `rgba(...)` string at 50% from the accent and uses it in a `QPushButton:disabled` rule. I want the same convention for the destructive button, so I move that string building into a small file-local function, fadedForStyleSheet, and call it from both places. Copying the expression would also work, but the two fades could then drift apart. Leaving the colour out for the disabled state is not possible with the present rule, because it applies to every state. I could restrict it to `:enabled` and let the palette grey the label, but a delete button would then lose its red while it waits. A faded red still says what the button is for, and it matches what the prominent button does.

With a light button the red is #b3261e. Today the sheet is `QPushButton { color: #b3261e; font-weight: 600; }`, and a disabled button shows that same solid red. With the new rule, the enabled label is still #b3261e, while the disabled one becomes `rgba(179, 38, 30, 50%)`, which blends with the button behind it. With a dark button the red is #ff8a80, and the disabled label becomes `rgba(255, 138, 128, 50%)`. Because the fade is done with alpha, it needs no separate colour for light and dark.

The disabled rule is more specific than the plain one, so it wins for the colour, while the 600 weight still comes from the plain rule. The label thus keeps its weight, and the button should not change width when it is enabled or disabled. For makeProminent the resulting sheet is the same text as before: the accent 0x00, 0x70, 0xe0 still gives `rgba(0, 112, 224, 50%)` for the disabled background. The faded red has less contrast than the full one. I accept that, because accessibility guidelines exempt inactive controls from the contrast minimum, and the enabled label keeps its red unchanged.

The dialogs call makeDestructive for their delete and discard buttons, and they need no change because the signature stays as it is. A test should render a destructive button enabled and disabled, with a light and a dark palette, and check that the label colours differ and that the enabled one is still the chosen red. It should also compare the size hint in both states. The existing check of the prominent button's background should hold, since its sheet does not change.

@@ -38,12 +38,22 @@
                             float(base.blueF() + (text.blueF() - base.blueF()) * towardsText));
 }
 
+namespace {
+
+// `color` at half its strength, written as a style sheet takes it: how the
+// colour of a button looks while the button is disabled.
+QString fadedForStyleSheet(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, 50%)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
+
 void makeProminent(QPushButton *button)
 {
     // Disabled (a save on its way), it fades to half its strength.
     const QColor accent = accentBehindText();
-    const QString faded =
-        QStringLiteral("rgba(%1, %2, %3, 50%)").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    const QString faded = fadedForStyleSheet(accent);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px;"
                                          " padding: 4px 16px; } QPushButton:pressed { background: %2; }"
                                          " QPushButton:disabled { background: %3; }"
@@ -55,7 +65,12 @@
 {
     const bool dark = button->palette().color(QPalette::Button).lightnessF() < 0.5;
     const QColor red = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(red.name()));
+    // A colour set here replaces the palette's grey for disabled text too, so
+    // the disabled label needs a colour of its own: the same red, faded. The
+    // weight stays, so the button keeps its width.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }"
+                                         " QPushButton:disabled { color: %2; }")
+                              .arg(red.name(), fadedForStyleSheet(red)));
 }
 
 void makeSymbolButton(QToolButton *button)
